Saving the remembered settings throws away everything a person has put into the settings file by hand. Notes, blank lines, the order of the keys and keys this build does not know are all replaced by a bare list of current values. Saving should update the values where they stand, leave the other lines as they are, keep a trailing comment with its setting, and add the settings that the file does not mention yet. A new file should look as it does today. If the existing file cannot be read, saving should fail with an error instead of replacing it.

The problem sits in `write_settings`. It builds its text from scratch: one heading line, then `s.key + "=" + s.current()` for each row of `settings_table`. The old file is never looked at, and `output_commit` puts the new text in its place. Whatever a person wrote there by hand is gone after one save.

That is at odds with the reading side. `parse_settings` accepts comments after a value, lines that start with a semicolon, a `[default]` heading, blanks around the equals sign and keys in any order. A format that is so tolerant invites people to edit the file, and the set-up's offer to save then undoes their work when they answer yes.

Take a file with the three lines `# my laptop`, `scale = 3   # fits the small screen` and `fulscreen=true`, where the last key is misspelt. Suppose that the table holds `scale`, now 4, and `fullscreen`, now false. The present code writes the heading, `scale=4` and `fullscreen=false`, so both notes and the misspelt line disappear. The new code writes `# my laptop`, `scale = 4   # fits the small screen`, `fulscreen=true` and finally `fullscreen=false`.

To do that, the writer has to recognise a setting line exactly as the reader does. If the two disagreed about where a comment starts or which equals sign divides the line, saving could damage a line that reads perfectly well. I therefore move the analysis out of the loop in `parse_settings` into `split_line`, which returns a `FileLine`, and both directions use it. The order of the tests stays the same: a blank or semicolon line and `[default]` are skipped, other headings and lines without an equals sign are bad, and the rest are pairs. The messages keep their wording.

The writer also needs positions, not only texts. `without_comment` returns a shortened copy, which does not help when the comment has to be put back, so it becomes `comment_start` and returns an index, or the length of the line when there is no comment. `FileLine` records where the value begins and ends, quotes included. `with_value` can then exchange just that stretch and leave the indentation, the spacing around the equals sign and the comment alone. For a blank value, such as `scale=   # note`, the stretch is empty and lies directly behind the equals sign, so the result is `scale=4   # note`.

One alternative is to keep the lines in memory when the settings are read at the start and write them back later. I decide against it because the settings are read only for window runs, and the file may be edited while the program runs. Reading it again at the moment of saving is simpler and uses what is really there.

Text values need some care, because `in_quotes` puts double quotes around a value without escaping anything. Suppose the line is `audio-device=speakers  # desk` and the device is now `5" jack`. The new value is `"5" jack"`, which has three quote characters, so the last one opens a quote that is never closed. With the comment left behind it, the next read would take `# desk` as part of the value. `with_value` checks whether the comment would still be found where it is expected, and if not, it puts `# desk` on its own line above the setting.

There is one further case: a value that contains a double quote followed by a blank and a #. Such a value is cut short on reading already, because the part from the # on counts as a comment. Here `with_value` writes the new value without the old tail. Otherwise the remains of the value would be taken for a comment and one more copy would pile up at each save. The quoting itself is a separate matter, and I leave it alone.

A repeated key also needs a decision. On reading, the last valid line wins, so updating only the first line would leave the old value in force. I write the current value into each line that names the key. They then agree, and no line has to be deleted. A known key with a bad value is repaired by the same step, since its line receives the value now in use.

Lines with an unknown key or without an equals sign stay as they stand. The consequence is that their messages come back at the next start, while today a save silently removes the cause. I think that is right: a misspelt key is something its author wants to find and correct, and a key may belong to another version of the program. Keys of the table that the file lacks go to the end, in table order. If there is no old text, the heading line comes first and all keys follow, which is exactly today's output.

Reading the file is now needed twice, so the loop around `fread` moves from `read_settings` into `read_whole_file`. Its result distinguishes four outcomes, because the two callers treat them differently. For `read_settings` a missing file is still no problem, and the other failures give the same two messages as before, with the reason when there is one and without it when `ferror` reports the error.

For `write_settings`, a missing file means a fresh text. So does something that is not a regular file: `open_regular_input` sets `errno` to 0 in that case, and a pipe or device has no lines to keep, so `output_create` goes on to deal with it as it does now. A file that exists but cannot be read is different. Replacing it would lose the very lines this work is meant to protect, so saving stops with an error that names the path and the reason. That is a change for a caller, but `write_settings` already reports failures through `error`, and its callers have to handle false today.

Line ends are the last detail. `std::getline` leaves the carriage return of a CRLF file on the line. I strip it and end each line with a plain line feed, as the writer does now. Keeping it would be risky if the output stream were to translate line ends on some system, because the carriage returns could then multiply; how `OutputFile` opens its stream would still have to be checked. A last line without a line end gains one, so an appended key cannot run into it.

Tests should pin down the example with the two notes, a file that does not exist yet, a repeated key, a blank value with a comment and the `5" jack` device. Saving twice with the same values should give the same text the second time. A file without read permission should make `write_settings` return false and stay untouched. The existing checks of `parse_settings` should cover `split_line` from the reading side, since its results are meant to stay the same.

@@ -2,8 +2,10 @@
  * Carries settings between text and the program's variables through the rows of settings_table.
  * Each row made here pairs an apply function, which checks a text and stores it, with a current
  * function, which turns the variable back into text. Reading goes from read_settings through
- * parse_settings to apply; saving calls current for each row in write_settings. The rows hold
- * references, so the variables must outlive the table, and the table must be filled before either
+ * parse_settings to apply; saving goes through write_settings, which puts the text from current
+ * into the lines that the file already has and adds the keys that it lacks. Both take a line apart
+ * with split_line, so they agree on what it holds. The rows hold references, so the variables
+ * must outlive the table, and the table must be filled before either
  * direction is used.
  */
 #include "demo/settings.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "base/console.h"
@@ -24,8 +27,8 @@
 #include "base/quoted.h"
 #include "base/regular_input.h"
 
-// While it is empty, parse_settings reports every key as unknown and write_settings writes only
-// the heading line.
+// While it is empty, parse_settings reports every key as unknown and write_settings keeps the
+// lines of the file as they are, or writes only the heading line when there are none.
 std::vector<Setting> settings_table;
 
 namespace {
@@ -49,8 +52,9 @@
 
 std::string in_quotes(const std::string& v) { return "\"" + v + "\""; }
 
-// The line without a trailing comment: a # at the start or after a space or tab, outside quotes.
-std::string without_comment(const std::string& line) {
+// Where the comment of the line starts: a # at the start or after a space or tab, outside quotes.
+// The length of the line when it has none.
+size_t comment_start(const std::string& line) {
   // Holds the quote character that is open, or 0. Only the same character closes it, so an
   // apostrophe inside double quotes is plain text. In key="a # b" # note the cut comes at the
   // second #, while a#b is kept whole.
@@ -62,10 +66,124 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-      return line.substr(0, i);
+      return i;
     }
   }
-  return line;
+  return line.size();
+}
+
+// One line of the file, taken apart in the same way for reading and for saving.
+struct FileLine {
+  enum Kind {
+    SKIPPED,   // blank, a comment or the accepted heading
+    PAIR,      // key=value; whether the key is known is not looked at
+    BAD        // anything else
+  };
+  Kind kind = SKIPPED;
+  std::string content;      // without the comment and the blanks around it
+  std::string key;          // this and the members below are set for a PAIR only
+  std::string value;        // without its quotes
+  size_t value_begin = 0;   // where the value stands in the line, its quotes included
+  size_t value_end = 0;
+};
+
+FileLine split_line(const std::string& line) {
+  FileLine parts;
+  const std::string text = line.substr(0, comment_start(line));
+  parts.content = trim(text);
+  if (parts.content.empty() || parts.content[0] == ';') return parts;
+  // This one section heading is accepted; other headings count as bad lines.
+  if (parts.content == "[default]") return parts;
+  // The first = divides the line, so a value may contain further ones.
+  const size_t eq = text.find('=');
+  if (parts.content[0] == '[' || eq == std::string::npos) {
+    parts.kind = FileLine::BAD;
+    return parts;
+  }
+  parts.kind = FileLine::PAIR;
+  parts.key = trim(text.substr(0, eq));
+  const std::string raw = trim(text.substr(eq + 1));
+  parts.value = unquote(raw);
+  // Only blanks can stand between the = and raw, so the first match is the value itself. A blank
+  // value is found directly behind the =.
+  parts.value_begin = text.find(raw, eq + 1);
+  parts.value_end = parts.value_begin + raw.size();
+  return parts;
+}
+
+// The row of the table for key, or nullptr.
+const Setting* find_setting(const std::string& key) {
+  const Setting* setting = nullptr;
+  for (const Setting& s : settings_table)
+    if (s.key == key) setting = &s;
+  return setting;
+}
+
+// The line with value, quoted as it is to be saved, in place of the one it has. The spacing and
+// the comment stay.
+std::string with_value(const std::string& line, const FileLine& parts, const std::string& value) {
+  const std::string changed = line.substr(0, parts.value_begin) + value;
+  const std::string rest = line.substr(parts.value_end);
+  const size_t comment = comment_start(line);
+  if (comment < line.size()) {
+    if (comment_start(changed + rest) == changed.size() + (comment - parts.value_end)) return changed + rest;
+    // A quote character inside the value leaves a quote open, which would make the comment a part
+    // of the value: it goes on a line of its own above. When the value itself seems to contain a
+    // comment, the old one may be the remains of such a value and is left out, or it would grow
+    // with every save.
+    if (comment_start(changed) == changed.size()) return line.substr(comment) + "\n" + changed;
+  }
+  return changed;
+}
+
+// The text to save: the lines of old with the current values put in, then the keys it lacks.
+std::string updated_text(const std::string& old) {
+  std::string text;
+  if (old.empty()) text = "# retrace's remembered settings; the command line overrides them.\n";
+  std::set<std::string> present;
+  std::istringstream in(old);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines are saved with a plain line feed, also when the file had CRLF line ends.
+    line.erase(line.find_last_not_of('\r') + 1);
+    const FileLine parts = split_line(line);
+    const Setting* setting = parts.kind == FileLine::PAIR ? find_setting(parts.key) : nullptr;
+    if (setting) {
+      // A repeated key gets the value in each of its lines, as the last one wins on reading.
+      present.insert(parts.key);
+      line = with_value(line, parts, setting->current());
+    }
+    text += line + "\n";
+  }
+  for (const Setting& s : settings_table)
+    if (!present.count(s.key)) text += s.key + "=" + s.current() + "\n";
+  return text;
+}
+
+enum class ReadResult { DONE, MISSING, NOT_REGULAR, FAILED };
+
+// Reads the whole file into text. For NOT_REGULAR and FAILED, why holds the reason; it is empty
+// when the file could be opened but not read to its end.
+ReadResult read_whole_file(const std::string& path, std::string& text, std::string& why) {
+  FILE* file = nullptr;
+  if (!open_regular_input(path, file, why)) {
+    // errno is tested straight after the failed open, before another call can change it. ENOTDIR
+    // means that a part of the path that should be a folder is something else.
+    if (errno == ENOENT || errno == ENOTDIR) return ReadResult::MISSING;
+    return errno == 0 ? ReadResult::NOT_REGULAR : ReadResult::FAILED;
+  }
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+  // fread ends the loop both at the end of the file and on an error; ferror tells them apart and
+  // must be asked before fclose. After an error even the part already read is dropped, so nobody
+  // works with half a file.
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  why.clear();
+  if (!read_failed) return ReadResult::DONE;
+  text.clear();
+  return ReadResult::FAILED;
 }
 
 }  // namespace
@@ -150,24 +268,11 @@
 
 std::vector<std::string> read_settings(const std::string& path, const std::function<bool(const std::string&)>& given) {
   if (path.empty()) return {};
-  FILE* file = nullptr;
-  std::string why;
-  if (!open_regular_input(path, file, why)) {
-    // errno is tested straight after the failed open, before another call can change it. ENOTDIR
-    // means that a part of the path that should be a folder is something else.
-    if (errno == ENOENT || errno == ENOTDIR) return {};   // no settings file
-    return {path + ": cannot be read: " + why + "; the file is ignored"};
-  }
-  std::string text;
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-  // fread ends the loop both at the end of the file and on an error; ferror tells them apart and
-  // must be asked before fclose. After an error even the part already read is dropped, so no
-  // settings are applied from half a file.
-  const bool read_failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (read_failed) return {path + ": cannot be read; the file is ignored"};
+  std::string text, why;
+  const ReadResult result = read_whole_file(path, text, why);
+  if (result == ReadResult::MISSING) return {};   // no settings file
+  if (result != ReadResult::DONE)
+    return {path + ": cannot be read" + (why.empty() ? "" : ": " + why) + "; the file is ignored"};
   return parse_settings(text, path, given);
 }
 
@@ -179,22 +284,16 @@
   // Blank and comment lines are counted too, so the number in a message matches the line in an
   // editor. When a key is repeated, the last valid line wins.
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string content = trim(without_comment(line));
-    if (content.empty() || content[0] == ';') continue;
+    const FileLine parts = split_line(line);
+    if (parts.kind == FileLine::SKIPPED) continue;
     const std::string where = name + ":" + std::to_string(number) + ": ";
-    // This one section heading is accepted; other headings are reported below as bad lines.
-    if (content == "[default]") continue;
-    // The first = divides the line, so a value may contain further ones.
-    const size_t eq = content.find('=');
-    if (content[0] == '[' || eq == std::string::npos) {
-      problems.push_back(where + "expected key=value, got " + ::quoted(content) + "; the line is ignored");
+    if (parts.kind == FileLine::BAD) {
+      problems.push_back(where + "expected key=value, got " + ::quoted(parts.content) + "; the line is ignored");
       continue;
     }
-    const std::string key = trim(content.substr(0, eq));
-    const std::string value = unquote(trim(content.substr(eq + 1)));
-    const Setting* setting = nullptr;
-    for (const Setting& s : settings_table)
-      if (s.key == key) setting = &s;
+    const std::string& key = parts.key;
+    const std::string& value = parts.value;
+    const Setting* setting = find_setting(key);
     if (!setting) {
       std::string keys;
       for (const Setting& s : settings_table) keys += (keys.empty() ? "" : ", ") + s.key;
@@ -216,6 +315,13 @@
     error = "no settings folder (neither XDG_CONFIG_HOME nor HOME is set)";
     return false;
   }
+  // A missing file, or a pipe or device in its place, has no lines to keep, and old stays empty. A
+  // file that is there but cannot be read is not replaced, since its lines would be lost.
+  std::string old, why;
+  if (read_whole_file(path, old, why) == ReadResult::FAILED) {
+    error = "cannot write " + path + ": its present lines cannot be read" + (why.empty() ? "" : ": " + why);
+    return false;
+  }
   std::error_code ec;
   // The result in ec is not looked at, because a folder that could not be made shows up as a
   // failure of output_create.
@@ -225,8 +331,7 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::string text = "# retrace's remembered settings; the command line overrides them.\n";
-  for (const Setting& s : settings_table) text += s.key + "=" + s.current() + "\n";
+  const std::string text = updated_text(old);
   // A short count means that the text was not fully taken; the output is then discarded instead of
   // committed.
   if (std::fwrite(text.data(), 1, text.size(), out.file) != text.size()) {
